The menu registry repeats itself. The search for a menu by name is written out in both FindMenu and IsMenuRegistered, and the steps that create and store a new menu are written out in both RegisterMenu and ExtendMenu. A change to how menus are stored or matched has to be made twice, and the copies can drift apart. Please give the lookup and the creation one home each. Behaviour must stay as it is for callers: the same menus returned, the same storage order, the same game-thread checks and no change to the public interface.

The registry keeps its menus in State->Menus, a vector of unique_ptr, so that a UToolMenu* handed out stays valid while the vector grows. Two pieces of knowledge about that vector are duplicated. FindMenu and IsMenuRegistered each walk it and compare MenuName with Name, and the loops differ only in what they return for a match. RegisterMenu and ExtendMenu each make a UToolMenu, set its MenuName, push it and then fetch the raw pointer back through State->Menus.back().get().

None of this is wrong today, but it is awkward to maintain. If the storage ever became a map, or the matching rule changed, both loops would have to follow. If only one did, IsMenuRegistered could deny a menu that FindMenu returns. The creation sequence has a smaller trap: the local unique_ptr is empty after the std::move, which is why both functions go back to the vector for their result instead of using the variable they just filled.

The natural home for both operations is FState, since it owns the vector and is defined here, not in the public header. I give it a Find that returns the menu or null, and an Add that appends an unregistered menu of a given name and returns a pointer to it. Private member functions on UToolMenus would also work, but they would have to be declared in the header, and this clean-up has no reason to touch that.

The obvious shortcut is to have IsMenuRegistered call FindMenu, and I reject it for two reasons. FindMenu is not const while IsMenuRegistered is, so the call would not compile as it stands. FindMenu also starts with check(IsInGameThread()), and IsMenuRegistered has no such check, so sharing through it would impose a new restriction on callers. Both therefore go to State->Find, and the check stays in FindMenu alone. Find itself can be const because it only reads the vector, and the pointer it returns is still to a mutable menu, as FindMenu needs.

I also consider a single find-or-add operation, but I leave it out. Both functions return early with Found when the menu exists, so by the time they reach the creation code the name is known to be free. Add can rely on that and need not search again, and its comment states the precondition. Add also stays clear of the registration flags. bRegistered and bIsRegistering are private to UToolMenu, which befriends UToolMenus, and I would rather not depend on that friendship reaching a nested struct. MenuName is public, so Add needs nothing special, and RegisterMenu goes on setting the flags itself.

Take a registry that holds only a menu named Test.Late, created by ExtendMenu and not yet registered. IsMenuRegistered for Test.Late currently finds the match and returns its bRegistered, which is false; for Test.Missing the loop runs out and it returns false as well. With the new lines, Find gives a non-null pointer for the first name and the expression yields bRegistered, again false. For the second name Find gives null and the && stops before any dereference, so the result is false. FindMenu returns the menu for Test.Late and nullptr for Test.Missing both before and after.

For creation, RegisterMenu of Test.Bare in an empty registry currently fills in the name, parent, owner and both flags, and then pushes the menu. Afterwards Add pushes it and then sets only the name, and the remaining fields are filled in through the returned pointer. The end state is the same: one menu at the back of the vector, with bRegistered and bIsRegistering true. The menu is briefly stored before it is complete, but the only call in between is CurrentOwner, which reports the innermost owner scope and has no need of the menus. The pointer is stable because the vector moves unique_ptrs, not the menus themselves.

Existing tests already exercise extending Test.Late before registering it, as well as looking up names that may be absent, so they should hold unchanged. If I were to pin anything further, it would be that a placeholder is found by FindMenu while IsMenuRegistered is false for it, that an unknown name gives null and false, and that menus keep their creation order when RegisterMenu and ExtendMenu calls are mixed.

@@ -15,6 +15,27 @@
 	// Owned here so a UToolMenu* handed out stays valid until ToolMenus shuts down.
 	std::vector<std::unique_ptr<UToolMenu>> Menus;
 	TArray<FToolMenuOwner> OwnerStack;
+
+	// The menu of that name, registered or only extended, or null.
+	UToolMenu* Find(const FName Name) const
+	{
+		for (const std::unique_ptr<UToolMenu>& Menu : Menus)
+		{
+			if (Menu->MenuName == Name)
+			{
+				return Menu.get();
+			}
+		}
+		return nullptr;
+	}
+
+	// Appends an unregistered menu; the caller has made sure that no menu has that name yet.
+	UToolMenu* Add(const FName Name)
+	{
+		UToolMenu* Menu = Menus.emplace_back(std::make_unique<UToolMenu>()).get();
+		Menu->MenuName = Name;
+		return Menu;
+	}
 };
 
 namespace
@@ -110,14 +131,12 @@
 		return Found;
 	}
 
-	std::unique_ptr<UToolMenu> Menu = std::make_unique<UToolMenu>();
-	Menu->MenuName = Name;
+	UToolMenu* Menu = State->Add(Name);
 	Menu->MenuParent = Parent;
 	Menu->MenuOwner = CurrentOwner();
 	Menu->bRegistered = true;
 	Menu->bIsRegistering = true;
-	State->Menus.push_back(std::move(Menu));
-	return State->Menus.back().get();
+	return Menu;
 }
 
 UToolMenu* UToolMenus::ExtendMenu(const FName Name)
@@ -134,35 +153,19 @@
 		return Found;
 	}
 
-	std::unique_ptr<UToolMenu> Menu = std::make_unique<UToolMenu>();
-	Menu->MenuName = Name;
-	State->Menus.push_back(std::move(Menu));
-	return State->Menus.back().get();
+	return State->Add(Name);
 }
 
 UToolMenu* UToolMenus::FindMenu(const FName Name)
 {
 	check(IsInGameThread());
-	for (const std::unique_ptr<UToolMenu>& Menu : State->Menus)
-	{
-		if (Menu->MenuName == Name)
-		{
-			return Menu.get();
-		}
-	}
-	return nullptr;
+	return State->Find(Name);
 }
 
 bool UToolMenus::IsMenuRegistered(const FName Name) const
 {
-	for (const std::unique_ptr<UToolMenu>& Menu : State->Menus)
-	{
-		if (Menu->MenuName == Name)
-		{
-			return Menu->bRegistered;
-		}
-	}
-	return false;
+	const UToolMenu* Menu = State->Find(Name);
+	return Menu && Menu->bRegistered;
 }
 
 void UToolMenus::RemoveSection(const FName MenuName, const FName Section)
